In the image scaling dialog, a number typed in a box is lost if the user steps the value before leaving the box. With 100 showing, typing 50 and pressing Up gives 101. The spinner's arrows and the wheel over them ignore the typed number too, as does ticking "Mantener proporción" while the horizontal box keeps the focus. Stepping and ticking should start from what was typed.

"Aceptar" can also ignore a choice when the image's scale is outside 10 to 250 %. Setting the end value deliberately changes nothing, and the lock can leave the two scales different. Merely looking at such an image must still not resize it.

The dialog keeps two copies of each scale, the text in the box and the value of the spinner beside it. What "Aceptar" writes to the image is the spinner's value, read through upDownX() and upDownY(). So whatever the user types only matters once it has been handed to the spinner, and validar is the function that hands it over.

In eventFilter the only event that leads to validar is FocusOut on a box. Up and Down are handled earlier in the same function: DialogoEditor::flechasAlSpinner steps the spinner and the filter returns true, with the box still focused and its number not handed over. The step therefore starts from the spinner's old value. The spinner's valueChanged signal is connected in crearEje, and that handler probably rewrites the box, which is how the typed number disappears from the screen as well.

Take a spinner at 100 and a user who types 50 in the horizontal box and presses Up. At present flechasAlSpinner steps 100 to 101, and the 50 is gone. With the typed number handed over first, the spinner goes to 50 and the key then takes it to 51. Typing 99 and pressing Up gives 100, because the spinner really moves to 99 before it steps back to where it was.

The mouse has the same problem by another route. A QScrollBar does not take the focus when it is clicked by default, so pressing one of its arrows produces no FocusOut on the box, and the wheel does not produce one either. The dialog's event filter is installed on the boxes only, so the dialog has no chance to act before the spinner steps. Installing the same filter on the spinner lets me run validar on MouseButtonPress and Wheel, before the scroll bar handles the event, and then let the event through.

I considered connecting to actionTriggered on the spinner, which would seem to cover keys, mouse and wheel at once. It is emitted with the slider position already adjusted but the value not yet propagated, so I would have to redo the step from the typed number inside the slot. It would also depend on flechasAlSpinner going through triggerAction, which still has to be checked. Handing the number over before the step leaves the stepping to the spinner and needs no arithmetic here.

For the keys I need to recognise Up and Down before flechasAlSpinner runs, since that function both detects the key and performs the step. A small local function that tests for a KeyPress with Key_Up or Key_Down is enough. If a modifier makes flechasAlSpinner decline the key, the only effect is that the typed number reaches the spinner a little early, which leaving the box would do anyway.

With the lock ticked, the number waiting to be handed over may be in the other box. Suppose 50 is typed in the vertical box and the user clicks the horizontal spinner. Handing over the horizontal box alone would step its old value, and the lock would then copy the result over the 50. So a mouse step first hands over the other box if it has the focus, and then the spinner's own box. Under the lock both go to 50 and the step follows from there. Without the lock the vertical spinner simply receives its 50 early.

The checkbox handler calls upDownCambiado(m_x, m_y) directly, so the horizontal spinner decides the common value. A click usually moves the focus to the checkbox and hands the box over on the way, but that depends on the platform's focus rules, and a programmatic click moves no focus. If the horizontal box still has the focus, its number should be handed over first. I keep the rule that the horizontal axis decides, so a number pending in the vertical box does not take over when the lock is ticked.

The second problem is in abrir. An image at 300 % is shown at 250, the spinner's nearest end, and is written only if the spinner's value differs from the one first shown. That comparison looks at the final value and not at what the user did. If the user goes down to 200 and then back to 250, the final value equals shownX and the image stays at 300 although 250 was chosen. Selecting the text and typing 250 over it is ignored in the same way.

What is needed is whether the user set the axis at all. QLineEdit::textEdited is emitted for typing but not for setText, and valueChanged on the spinner reports any real movement, so the two together answer that question. I connect them after the initial setUpDownX and setUpDownY, so that filling the dialog does not count. Opening the dialog, tabbing through it and accepting changes no value and types nothing, so an image at 300 stays at 300.

There is one exception to honour: the user may type 300 again into the box of an image that is at 300. The box keeps the number as typed while the spinner sits at 250, and writing 250 would shrink an image whose own scale was just confirmed. So an out-of-range axis is written only when it was set and its box holds a number other than the image's scale. Typing 400 on that image does write 250, in line with the clamping the dialog already applies to typed numbers.

The lock needs a rule of its own. Take an image at 300 by 100 with the lock ticked. The horizontal spinner shows 250 and the vertical one follows to 250. On "Aceptar" the present conditions skip the horizontal scale, because it was out of range and its spinner never moved, and write the vertical one, which gives 300 by 250 with "Mantener proporción" ticked. With the new rule, both scales are written when the lock is on and either the image's scales differed or one of them is to be written anyway, so the result is 250 by 250. An image at 300 by 300 where the user only ticks the lock is already proportional and is left alone.

The two flags are locals of abrir captured by pointer in the connections, so they have to outlive the dialog. Declaring them before it ensures that, since locals are destroyed in reverse order and any signal emitted while the dialog goes away still writes to live variables. Keeping them local also avoids adding state to the class for something only this opener uses. Scales within 10 to 250 are still written on every "Aceptar", exactly as now.

Tests should pin down typing 50 over 100 and then pressing Up, clicking an arrow and turning the wheel, plus the locked case where the number is pending in the other box. For abrir they should cover an image at 300 that is accepted untouched, one taken to 200 and back to 250, one where 300 is typed again, and the 300 by 100 image with the lock ticked. The tests that type should use key events, because setText does not emit textEdited.

@@ -23,6 +23,32 @@
 {
     const std::optional<double> n = Medidas::numeroInicial(box->text());
     return n ? static_cast<long long>(*n) : 0;
+}
+
+// A press of Up or Down, the keys that step the spinner from its box.
+bool esFlecha(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Sets `tocado` once the user types in the box or its spinner moves. It must outlive both.
+void anotarCambios(const QLineEdit *box, const UpDown *spinner, bool *tocado)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [tocado] { *tocado = true; });
+    QObject::connect(spinner, &QScrollBar::valueChanged, spinner, [tocado] { *tocado = true; });
+}
+
+// Whether "Aceptar" writes an axis whose image had this scale. One within the spinner's range
+// always is; one outside it is shown at the nearest end, and is written only when the user set
+// the axis, and not to that very scale again.
+bool seEscribe(int escala, bool tocado, const QLineEdit *box)
+{
+    if (escala >= frmEscalaImg::Minimo && escala <= frmEscalaImg::Maximo)
+        return true;
+    return tocado && numeroDe(box) != escala;
 }
 } // namespace
 
@@ -59,7 +85,13 @@
     main->addLayout(DialogoEditor::botones(this, aceptar, cancelar));
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_chkProporcion, &QCheckBox::clicked, this, [this] { upDownCambiado(m_x, m_y); });
+    connect(m_chkProporcion, &QCheckBox::clicked, this, [this] {
+        // The horizontal scale rules; a click need not take the focus from its box, so a number
+        // still being typed there is handed over first.
+        if (m_x.txt->hasFocus())
+            validar(m_x, m_y);
+        upDownCambiado(m_x, m_y);
+    });
     setTabOrder(m_x.txt, m_y.txt);
     setTabOrder(m_y.txt, m_chkProporcion);
     setTabOrder(m_chkProporcion, aceptar);
@@ -75,6 +107,7 @@
     eje.txt->installEventFilter(this);
     eje.txt->setText(QString::number(Minimo));
     eje.upDown = new UpDown(Minimo, Maximo, upDownName);
+    eje.upDown->installEventFilter(this);
     Eje *self = &eje;
     connect(eje.txt, &QLineEdit::textChanged, this, [this, self] { textoCambiado(*self); });
     connect(eje.upDown, &QScrollBar::valueChanged, this,
@@ -86,20 +119,31 @@
 int frmEscalaImg::upDownX() const { return m_x.upDown->value(); }
 int frmEscalaImg::upDownY() const { return m_y.upDown->value(); }
 
-// Only digits reach the boxes and Up and Down step their spinners; leaving a box hands its
-// number to its spinner.
+// Only digits reach the boxes and Up and Down step their spinners. A box hands its number to its
+// spinner when it is left and before the spinner steps, by key, mouse or wheel, so that the step
+// starts from what was typed.
 bool frmEscalaImg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_x.txt || watched == m_y.txt) {
-        if (DialogoEditor::teclaNoNumerica(event))
-            return true;
-        if (DialogoEditor::flechasAlSpinner(event, watched == m_x.txt ? m_x.upDown : m_y.upDown))
-            return true;
-        if (event->type() == QEvent::FocusOut) {
-            if (watched == m_x.txt)
-                validar(m_x, m_y);
-            else
-                validar(m_y, m_x);
+    const bool deX = watched == m_x.txt || watched == m_x.upDown;
+    const bool deY = watched == m_y.txt || watched == m_y.upDown;
+    if (deX || deY) {
+        Eje &eje = deX ? m_x : m_y;
+        Eje &otro = deX ? m_y : m_x;
+        if (watched == eje.txt) {
+            if (DialogoEditor::teclaNoNumerica(event))
+                return true;
+            if (esFlecha(event))
+                validar(eje, otro);
+            if (DialogoEditor::flechasAlSpinner(event, eje.upDown))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                validar(eje, otro);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            // The spinner does not take the focus from the boxes. With the proportion kept, a
+            // number being typed in the other box is the one to step from.
+            if (otro.txt->hasFocus())
+                validar(otro, eje);
+            validar(eje, otro);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -116,8 +160,9 @@
     eje.txt->setCursorPosition(int(plain.size()));
 }
 
-// Leaving a box hands its number to its spinner, clamped to the spinner's range; the box keeps
-// the number as typed, so the user sees what was clamped.
+// Hands a box's number to its spinner, clamped to the spinner's range: when the box is left,
+// before a step and on "Aceptar". The box keeps the number as typed, so the user sees what was
+// clamped.
 void frmEscalaImg::validar(Eje &eje, Eje &otro)
 {
     const long long v = numeroDe(eje.txt);
@@ -159,20 +204,30 @@
     TxDocument *doc = tx->document();
     const int x = doc->objects().scaleX();
     const int y = doc->objects().scaleY();
+    // Declared before the dialog, whose signals write them, so that they outlive it.
+    bool tocadoX = false;
+    bool tocadoY = false;
     frmEscalaImg dialog(tx->window());
     dialog.setUpDownX(x);
     dialog.setUpDownY(y);
-    const int shownX = dialog.upDownX();
-    const int shownY = dialog.upDownY();
+    // From here on a change is the user's.
+    anotarCambios(dialog.m_x.txt, dialog.m_x.upDown, &tocadoX);
+    anotarCambios(dialog.m_y.txt, dialog.m_y.upDown, &tocadoY);
     DialogoEditor::ejecutar(&dialog);
     if (dialog.tag().toInt() == 1) {
         // A scale the spinners cannot hold is shown at their nearest end; it is written only
-        // when the user changed it, so looking at such an image never resizes it.
-        const bool outX = x < Minimo || x > Maximo;
-        const bool outY = y < Minimo || y > Maximo;
-        if (!outX || dialog.upDownX() != shownX)
+        // when the user set it, so looking at such an image never resizes it.
+        bool escribirX = seEscribe(x, tocadoX, dialog.m_x.txt);
+        bool escribirY = seEscribe(y, tocadoY, dialog.m_y.txt);
+        // With the proportion kept both scales end up equal: neither is written alone, and an
+        // image whose scales differed gets both.
+        if (dialog.m_chkProporcion->isChecked() && (escribirX || escribirY || x != y)) {
+            escribirX = true;
+            escribirY = true;
+        }
+        if (escribirX)
             doc->objects().setScaleX(dialog.upDownX());
-        if (!outY || dialog.upDownY() != shownY)
+        if (escribirY)
             doc->objects().setScaleY(dialog.upDownY());
     }
     tx->refresh();
